The messages window tests do not hold the window to its reading and writing modes consistently. After a successful send, and after a failed one, they look only at whether butSenda is enabled. A window left half switched, for example with a locked text field or a dead Command1, would still pass. Wherever these tests say which mode the window is in, the text field and both buttons should have to agree. The tests should also show that the clerk can carry on afterwards: read after sending, give up a failed message, and switch to writing a second time.

The window has two modes, and the Hreinsa test shows that three things change between them: the ControlType of fpText1, and the enabled state of butSenda and of Command1. Reading means ControlType 1, butSenda disabled and Command1 enabled. Writing is the reverse, with ControlType 0. A mode is therefore a combination of three values, and no single one of them establishes it.

The tests do not treat it that way everywhere. The Hreinsa test checks the full combination after each of its two clicks, but before the first click it leaves Command1 out. The sending test has the remark "back to reading" beside a check of butSenda alone. The broken link test says in its comment that the window stays in writing mode, and again only butSenda is checked, next to the text. In both places the comment promises more than the check delivers.

Take a failed send after which the program locks fpText1 and enables Command1 but leaves butSenda enabled. The present check sees butSenda enabled and passes, although the clerk can no longer correct the message. Or take a successful send that disables butSenda but forgets Command1. The text is empty and butSenda is disabled, so the sending test passes with a window in which nothing can be read. These are faults of the very kind that the two tests are meant to catch.

I want one place that knows what a mode is, so I give the fixture a mode() function that reads the three values and returns a QString. It returns "reading" or "writing" only for the two exact combinations. Anything else comes back as "mixed" followed by the three values. The first fault above gives "mixed: fpText1 1, butSenda 1, Command1 1" where "writing" is expected, and the second gives "mixed: fpText1 1, butSenda 0, Command1 0" where "reading" is expected. Both tests then fail, and the message says which control is wrong.

The obvious alternative is to repeat the three checks wherever a mode is claimed. That is how the present checks are written, some of them incomplete, and it would invite the same slip in the next test. A void helper with three expectations inside would avoid the repetition, but a failure would then be reported at the helper's own line, and each caller would need a trace to be identifiable. Comparing a returned string keeps the failure at the line of the test that made the claim.

The helper must not weaken what the Hreinsa test already demands. That test requires ControlType to be exactly 0 in writing mode, so mode() compares with 0 as well as with 1, and does not accept every value other than 1 as writing. With both buttons part of each combination, the value "writing" implies all three of the old checks after the first click, and "reading" implies all three after the second. Replacing them loses nothing, and the state before the first click gains the check of Command1.

The sending test and the broken link test also stop once the outcome of the send is checked, without using the window again. For the sending test I let the clerk read straight after the send. No message has been read in that test, so labNr should still be 0 and the request should be "5;0;U;". A scripted record with a text and two dates should then give labNr "1", that text, and the dates joined by " - ". This proves that Command1 works, where the mode check only proves that it is enabled. The check for unexpected boxes stays last, so it covers the read as well.

For the failed send, the natural other way out is to give the message up. Since butHreinsa switches between the modes and empties the text in both directions, a click on it after the failure should leave the window in "reading" with an empty field. That step needs no reply from the server, so the closed link does not matter. I do not add a second attempt at sending over the broken link, because what the connector does with a second failure is something I would have to check first.

In the Hreinsa test a third click is worth having. The two present clicks go to writing and back once, so a switch that works for only one round would pass. Setting a text again and clicking once more should give "writing" and an empty field. The paging test also gets one check at its start, that the window opens in "reading", because its first click on Command1 relies on that.

These expectations rest on behaviour that the tests already describe, so I expect them to hold with the program unchanged. The one that I infer most is the complete reading state after a successful send. The remark there says the window is back to reading, and the program probably goes through the same switch as butHreinsa. If that check failed, it would point to a real half-switched window and not to a fault in the test.

@@ -37,6 +37,22 @@
         ClientTest::TearDown();
     }
 
+    // The mode that the window is in, told by the three controls that change with it. When reading,
+    // the text field is read-only and Command1 is the enabled one of the two buttons; when writing,
+    // the field is open and butSenda is. Any other combination is a window switched only halfway: it
+    // comes back as "mixed" with the three values, and so passes for neither mode.
+    QString mode() const {
+        const int type = form->fpText1->ControlType();
+        const bool sends = adapters::Enabled(form->butSenda);
+        const bool reads = adapters::Enabled(form->Command1);
+        if (type == 1 && !sends && reads) return QStringLiteral("reading");
+        if (type == 0 && sends && !reads) return QStringLiteral("writing");
+        return QStringLiteral("mixed: fpText1 %1, butSenda %2, Command1 %3")
+            .arg(type)
+            .arg(int(sends))
+            .arg(int(reads));
+    }
+
     QPointer<core::frmSkilabod> form;
 };
 
@@ -44,6 +60,7 @@
     EXPECT_EQ(form->Caption(), "Skilaboð");
     EXPECT_EQ(form->labNr->Caption(), "0");
     EXPECT_EQ(form->labGildir->Caption(), "Engin skilaboð");
+    EXPECT_EQ(mode(), "reading");   // the window opens for reading
 
     // The second field sent is the number shown in labNr: 0 asks for the first message and 1 for
     // the one after it. The blanks around the text in the reply are trimmed before it is shown.
@@ -74,21 +91,21 @@
 
 TEST_F(MessagesWindowTest, HreinsaSwitchesBetweenReadingAndWriting) {
     form->fpText1->setText(QStringLiteral("lesið"));
-    EXPECT_FALSE(adapters::Enabled(form->butSenda));
-    EXPECT_EQ(form->fpText1->ControlType(), 1);
+    EXPECT_EQ(mode(), "reading");
     pointer::clickButton(form->butHreinsa);
     EXPECT_EQ(form->fpText1->Text(), "");
-    EXPECT_EQ(form->fpText1->ControlType(), 0);
-    EXPECT_TRUE(adapters::Enabled(form->butSenda));
-    EXPECT_FALSE(adapters::Enabled(form->Command1));
+    EXPECT_EQ(mode(), "writing");
     form->fpText1->setText(QStringLiteral("skrifað"));
     pointer::clickButton(form->butHreinsa);
     // The text is emptied on the way back as well, so what was typed is not kept as if it had been
     // read.
     EXPECT_EQ(form->fpText1->Text(), "");
-    EXPECT_EQ(form->fpText1->ControlType(), 1);
-    EXPECT_FALSE(adapters::Enabled(form->butSenda));
-    EXPECT_TRUE(adapters::Enabled(form->Command1));
+    EXPECT_EQ(mode(), "reading");
+    // The switch is not good for one round only: the next click opens the window for writing again.
+    form->fpText1->setText(QStringLiteral("lesið aftur"));
+    pointer::clickButton(form->butHreinsa);
+    EXPECT_EQ(form->fpText1->Text(), "");
+    EXPECT_EQ(mode(), "writing");
 }
 
 TEST_F(MessagesWindowTest, SendingTheTypedMessage) {
@@ -99,8 +116,15 @@
     peer().expect(248, "anna;Hæ  má ég, fá;", 0).replyOk();
     pointer::clickButton(form->butSenda);
     EXPECT_EQ(status.message(), "Póstur sendur");
-    EXPECT_FALSE(adapters::Enabled(form->butSenda));   // back to reading
+    EXPECT_EQ(mode(), "reading");
     EXPECT_EQ(form->fpText1->Text(), "");
+    // The clerk can read straight after sending. Nothing was read before, so the first message is
+    // the one asked for.
+    peer().expect(245, "5;0;U;", 1).replyOk().record("0;Fundur á morgun;1.12.2026;31.12.2026;");
+    pointer::clickButton(form->Command1);
+    EXPECT_EQ(form->labNr->Caption(), "1");
+    EXPECT_EQ(form->fpText1->Text(), "Fundur á morgun");
+    EXPECT_EQ(form->labGildir->Caption(), "1.12.2026 - 31.12.2026");
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -124,7 +148,11 @@
     // After a failed send the window stays in writing mode with its text, so the clerk can send it
     // again.
     EXPECT_EQ(form->fpText1->Text(), "halló");
-    EXPECT_TRUE(adapters::Enabled(form->butSenda));
+    EXPECT_EQ(mode(), "writing");
+    // The clerk can also give the message up: butHreinsa goes back to reading without it.
+    pointer::clickButton(form->butHreinsa);
+    EXPECT_EQ(form->fpText1->Text(), "");
+    EXPECT_EQ(mode(), "reading");
 }
 
 TEST_F(MessagesWindowTest, TilbakaUnloadsTheWindow) {
